The signature of `plot_degs_gene_ranking` says that the tool returns `Dict[str, Any]`, although its documentation says "dict or str" and a failure may come back as an error message text. Anyone who trusts the annotation reads keys from a string. The help of the two configuration classes also leaves out conditions that only source comments state: which obs column works as `taxo_level`, and that `sort_by` decides which genes are drawn. The signature and the help should state these facts correctly. What the tool draws and returns, and the option defaults, must stay as they are.

The return annotation registered for `plot_degs_gene_ranking` is the text `Dict[str, Any]`. The documentation string directly above it says "dict or str", and the comment before the registration says that the result may be an error text which callers must tell apart from the dict. So two of the three descriptions agree, and the one that tools read is wrong. An editor or a type checker that relies on the annotation sees no reason to object to `result["some_key"]`, and that expression raises TypeError when the result is a string.

The cause is visible at the typing import. Its comment explains that `Union` is absent because no annotation in this section uses it, and asks for it to be added if one does. The return annotation should have been that case. I therefore change both together: the annotation becomes `Union[Dict[str, Any], str]`, and `Union` joins the names bound from `typing`. Other sections probably bind the same name, but this section should not depend on that, because its own list is meant to cover its own annotations.

The same kind of gap exists in the two configuration classes, in a milder form. The comment above `DEGComputeConfig` knows that a hand-set `taxo_level` only helps when the named obs column contains the cell types under which the results were stored. The documentation of the class says only that it is an obs column that names the cell types. A user can pick a finer or coarser annotation column that fits that sentence and still does not match the stored results. I move the condition into the text that `help` shows.

For `DEGPlotConfig` the comment says that `sort_by` influences which genes fall within the first `n_genes_to_show`, and that it has to name a column of the stored tables. The class documentation says only that it controls how each table is ranked before plotting. A reader can take that for a matter of display order. With the default of 30 genes, a different `sort_by` can put different genes in the plot, so the documentation has to say so. The comments above both classes then need not repeat the conditions, and I shorten them to what matters to someone who maintains the defaults.

I considered making the tool match its annotation, by raising an exception where it now returns an error text. That would change the result for every caller that already handles the string, and the documentation promises the string, so the annotation is the part to correct. I also considered writing the annotation as `dict | str`, which needs no import. The section writes its annotations with `typing` names throughout, and `Union` keeps the value type of the dict in the same notation.

Two examples show the effect. Today `inspect.signature(plot_degs_gene_ranking).return_annotation` gives `Dict[str, Any]`; afterwards it gives `Union[Dict[str, Any], str]`. A call that fails with an error text returns that same text before and after, because the implementation function and the parameter table are not touched. Likewise `DEGPlotConfig()` still has `n_genes_to_show` equal to 30 and `sort_by` equal to `nz_pct_score`; only its documentation differs.

The Returns section keeps its "dict or str" heading. Splitting it into one entry for the dict and another for the string would be a mistake, since the numpy documentation style reads two entries as two returned values. I keep one entry and add the advice to check the type before reading keys.

A test should pin down the return annotation and check that it resolves against the module's attributes to a union of the dict type and `str`. It can also assert that the documentation of `DEGPlotConfig` mentions `n_genes_to_show`. One thing still has to be checked: whether any existing test or generated reference page compares the old annotation or documentation text literally. I expect none, but such a place would have to follow the corrected wording.

@@ -16,9 +16,11 @@
 // at the end.
 void init_section_deg(py::module_& m) {
     cm::bind_from(m, "dataclasses", {"dataclass"});
-    // `Union` is absent from this list because no annotation in this section uses it; add it if
-    // one does.
-    cm::bind_from(m, "typing", {"Any", "Dict", "Optional", "Sequence", "Tuple", "Literal"});
+    // The annotations below are text, so each typing name that they use has to be in this list for
+    // the text to resolve against the module's attributes. `Union` is needed by the return
+    // annotation of the tool.
+    cm::bind_from(m, "typing",
+                  {"Any", "Dict", "Optional", "Sequence", "Tuple", "Literal", "Union"});
     cm::bind_module(m, "copy", "copy");
     cm::bind_from(m, "tulvek.pl", {"plot_deg"});
 
@@ -26,25 +28,27 @@
     // stored names exactly, including case.
     bind_literal(m, "DEGMode", {"DEG", "DEG_vs_ref"});
 
-    // Leaving `taxo_level` as None ties the plot to the level the pipeline recorded for its
-    // analysis. Setting it by hand is only useful when the named obs column contains the cell
-    // types under which the results were stored.
+    // The condition on a `taxo_level` set by hand is part of the documentation text, where the
+    // users of the option find it.
     cm::make_dataclass(
         m, "DEGComputeConfig",
         "Compute-side options for DEG plotting.\n\n"
         "- deg_mode: the stored result to read, \"DEG\" (``adata.uns['DEG']``) or\n"
         "  \"DEG_vs_ref\" (``adata.uns['DEG_vs_ref']``).\n"
         "- taxo_level: obs column that names the cell types; when None it is taken\n"
-        "  from ``adata.uns['analysis_parameters']['CCI_DEG_BASE']``.",
+        "  from ``adata.uns['analysis_parameters']['CCI_DEG_BASE']``, the level that\n"
+        "  the pipeline recorded for its analysis. A column set by hand has to\n"
+        "  contain the cell types under which the results were stored.",
         {{"deg_mode", "DEGMode", py::str("DEG")}, {"taxo_level", "Optional[str]", py::none()}});
-    // The ranking takes place before plotting, so `sort_by` influences which genes fall within the
-    // first `n_genes_to_show`, 30 by default, and not just their order. It has to name a column of
-    // the stored tables.
+    // Another default for `sort_by` or `n_genes_to_show` changes which genes a plain call draws, as
+    // the documentation text explains.
     cm::make_dataclass(
         m, "DEGPlotConfig",
         "Plot & filtering options forwarded to `plot_deg`.\n\n"
         "``sort_by`` controls how each DEG table is ranked before plotting; the\n"
-        "default is 'nz_pct_score'.",
+        "default is 'nz_pct_score'. It has to name a column of the stored tables.\n"
+        "The ranking decides which genes are among the first ``n_genes_to_show``,\n"
+        "and not just the order in which they are drawn.",
         {{"n_genes_to_show", "int", py::int_(30)},
          {"pval_cutoff", "float", py::float_(0.05)},
          {"sort_by", "str", py::str("nz_pct_score")},
@@ -65,7 +69,9 @@
 
     // Both target lists default to empty tuples, and no parameter here asks for a new test, so
     // changing `compute_cfg` switches between stored results. As with the interaction plot, the
-    // result may be an error text, which callers must tell apart from the dict.
+    // result may be an error text, which callers must tell apart from the dict. The return
+    // annotation names both types for that reason: with the dict alone, a type checker would accept
+    // a caller that reads keys from the text.
     cm::def(m, "plot_degs_gene_ranking",
             {cm::arg("adata"),
              kwarg("target_cells", py::tuple(), Check::Any, "Sequence[str]"),
@@ -82,8 +88,10 @@
             "compute_cfg : DEGComputeConfig, optional\n    Which stored result to read.\n"
             "plot_cfg : DEGPlotConfig, optional\n    Filtering and drawing options.\n"
             "show : bool\n    Draw into the notebook.\n\n"
-            "Returns\n-------\ndict or str\n    The tool result, or an error message text.",
-            "Dict[str, Any]");
+            "Returns\n-------\ndict or str\n"
+            "    The tool result as a dict, or an error message text in its place. Check the\n"
+            "    type before reading keys from the result.",
+            "Union[Dict[str, Any], str]");
 
     // The attribute name is the tool's name with `def_` in front, the pattern that the other
     // sections follow too, so renaming the tool means renaming this attribute.
